Several analyser tests can pass without judging what they claim.

- The lookup test confirms which track was found for its last entry only. An entry that resolves to the wrong track goes unnoticed.
- The test for names leading out of the tracks folder expects no path points, but its saved game has no replay frames, so there could never be any.
- Where a saved game, track file or picture path is refused, the reason is either not checked or could be left over from an earlier call.

These checks should fail when the behaviour they describe breaks. The analyser itself should stay as it is.

The first weak place is the lookup loop over six entries, from `\\oval` to `\\forest`. Inside the loop the only statement about the result is `EXPECT_TRUE(a.trackRead)`. The path and the size byte are compared once, after the loop, so they describe `\\forest` alone. The other five entries are accepted as soon as any track at all has been read.

Take `\\rally\\forest` as an example. If the lookup returned `oval.trk` for it, `trackRead` would still be true and the present loop would accept that. With an expected file and size byte for each entry, the same mistake gives a path ending in `oval.trk` where `Forest.trk` is expected, and 200 where 100 is expected. Both comparisons then fail and print the entry's name.

The loop also shares one `Analysis` between all entries. Whether `analyseSavedGame` resets every field before it looks for the track still has to be checked, and the test should not rest on that. If a field did survive, a failed lookup for the second entry could show the first entry's `trackRead`. Declaring the `Analysis` inside the loop removes the question, because each row starts from the default `false`. I prefer that to resetting single fields by hand, which would miss any field that is added later.

I write the expectations as a table with the entry, the file and the size byte. The alternative is two loops, one for each track, but that repeats the same four checks and hides the correspondence between entry and file. For the oval rows I take `oval.sizeByte` from the fixture, so the number stays tied to the track that is written. The forest rows keep the literal 100 that the test already uses. The expected paths use the spelling on disk, which the present check on `Forest.trk` already does for an entry written in lower case.

The second weak place is the test for names leading out of the tracks folder. It expects `a.laps.points` to be empty, but `g` is a plain `ComposedGame`, and its `frames` vector is empty by default. With no frames there is no path, so there are no points whichever track is opened. For an entry such as `\\..\\evil` that check holds today even if one of the planted files were used, and only the `trackRead` check would notice. Giving the game two laps from `squareLaps` makes the check meaningful, because a track that was used by mistake would then turn those frames into points.

An expectation of emptiness is only convincing if the same setup can also produce something. I therefore analyse the plain entry `\\evil` first, with the same frames. `findTrackForSave` is documented to look beside the saved game before anywhere else, so this entry should give `saves/evil.trk` and a non-empty list of points. That shows that at least this planted file is a usable track and that the frames do yield points. It uses its own `Analysis`, called `plain`, so nothing from this successful lookup can reach the refused names. The comment above the planted files says that they must not be used, which would now be wrong for the one beside the save, so it has to speak of names leading out instead.

The refused names should still leave the points empty once the game has frames. `analyseLaps` needs the size byte of a track to scale a path, so without a track there is nothing sensible to compute. The headers also say that the map stays empty when a track cannot be used. I take it from this that the points probably stay at their default, and the stronger check is meant to pin exactly that.

The third weakness concerns refusals. `analyseSavedGame` and `useTrackFile` both promise a reason along with `false`, but the checks for `none.gam`, for the `tracks` folder passed as a saved game and for `junk.trk` look only at the return value and, for `junk.trk`, the message count. The picture test does check `why` after the failing `writeJpeg`, but that string has already been passed to earlier calls. If one of them left text in it, a `writeJpeg` that gave no reason would still satisfy `EXPECT_FALSE(why.empty())`.

Clearing `why` directly before each refused call and then requiring it to be non-empty settles all of these in the same way. For the two unreadable saved games a short loop keeps the clear, the call and the check together, and it names the path on failure. I do not compare the wording, because the headers promise only that there is a reason. For `junk.trk` I also expect `trackRead` to remain false, since no track has been used at that point and three junk bytes must not change that.

None of this drops an expectation. The six entries, the refused names, the message count after `junk.trk` and the return values are all still checked. What a maintainer gains is a failure that points at the entry or file concerned, in cases where the suite would otherwise pass.

@@ -54,27 +54,49 @@
 
 TEST_F(AnalyserFolder, FindsTheTrackByItsEntryAnyCaseOrInAFolder)
 {
-    Analysis a;
-    std::string why;
-    ComposedGame g;
-    for (const char* name : {"\\oval", "oval", "\\OVAL", "\\rally\\forest", "rally/forest", "\\forest"}) {
-        g.tracks = {name};
+    const fs::path ovalFile = game / "tracks" / "oval.trk";
+    const fs::path forestFile = game / "tracks" / "rally" / "Forest.trk";
+    const struct {
+        const char* name;
+        fs::path track;
+        int sizeByte;
+    } rows[] = {
+        {"\\oval", ovalFile, oval.sizeByte},
+        {"oval", ovalFile, oval.sizeByte},
+        {"\\OVAL", ovalFile, oval.sizeByte},
+        {"\\rally\\forest", forestFile, 100},
+        {"rally/forest", forestFile, 100},
+        {"\\forest", forestFile, 100},
+    };
+    for (const auto& row : rows) {
+        // A new analysis for each entry, so that nothing is left over from the one before.
+        Analysis a;
+        std::string why;
+        ComposedGame g;
+        g.tracks = {row.name};
         ASSERT_TRUE(analyse(g, a, why)) << why;
-        EXPECT_TRUE(a.trackRead) << name;
-    }
-    EXPECT_EQ(a.trackPath, (game / "tracks" / "rally" / "Forest.trk").string());
-    EXPECT_EQ(a.track.sizeByte, 100);
+        EXPECT_TRUE(a.trackRead) << row.name;
+        EXPECT_EQ(a.trackPath, row.track.string()) << row.name;
+        EXPECT_EQ(a.track.sizeByte, row.sizeByte) << row.name;
+    }
 }
 
 TEST_F(AnalyserFolder, NamesLeadingOutOfTheTracksNeverOpenAFileThere)
 {
-    // Tracks above the tracks folder and beside the saved game that must not be used.
+    // Tracks above the tracks folder and beside the saved game that a name leading out must not reach.
     writeFile(game / "evil.trk", composeTrack(oval));
     writeFile(game / "saves" / "evil.trk", composeTrack(oval));
     writeFile(root / "evil.trk", composeTrack(oval));
-    Analysis a;
-    std::string why;
-    ComposedGame g;
+    std::string why;
+    ComposedGame g;
+    g.frames = squareLaps(oval, 2, 300, 10);
+    // A plain entry does use the one beside the saved game, and these frames then give points.
+    Analysis plain;
+    g.tracks = {"\\evil"};
+    ASSERT_TRUE(analyse(g, plain, why)) << why;
+    EXPECT_EQ(plain.trackPath, (game / "saves" / "evil.trk").string());
+    EXPECT_FALSE(plain.laps.points.empty());
+    Analysis a;
     for (const char* name : {"\\..\\evil", "..\\..\\evil", "rally\\..\\..\\evil", "\\..\\saves\\evil", "/../evil", "\\\\oval",
                              "rally\\\\forest", "\\.\\oval", "", "ov\nal"}) {
         g.tracks = {name};
@@ -101,8 +123,11 @@
     ASSERT_TRUE(analyseSavedGame(game.string(), save(g, root / "elsewhere" / "y.gam"), a, why));
     EXPECT_EQ(a.trackPath, (game / "tracks" / "oval.trk").string());
 
-    EXPECT_FALSE(analyseSavedGame(game.string(), (game / "saves" / "none.gam").string(), a, why));
-    EXPECT_FALSE(analyseSavedGame(game.string(), (game / "tracks").string(), a, why));
+    for (const fs::path& unreadable : {game / "saves" / "none.gam", game / "tracks"}) {
+        why.clear();
+        EXPECT_FALSE(analyseSavedGame(game.string(), unreadable.string(), a, why)) << unreadable;
+        EXPECT_FALSE(why.empty()) << unreadable;
+    }
 }
 
 // An unpacked competition entry, a saved game kept in another game folder's Saves, and one
@@ -152,7 +177,10 @@
     EXPECT_EQ(a.messages[1], "\\lost not found!!");
     // A file that is no track keeps the line; the track itself takes it away.
     writeFile(root / "junk.trk", {1, 2, 3});
+    why.clear();
     EXPECT_FALSE(useTrackFile(a, (root / "junk.trk").string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(a.trackRead);
     EXPECT_EQ(a.messages.size(), 2u);
     ASSERT_TRUE(useTrackFile(a, (game / "tracks" / "oval.trk").string(), why)) << why;
     EXPECT_EQ(a.messages, std::vector<std::string>{"Bild gespeichert"});
@@ -269,6 +297,7 @@
     EXPECT_NEAR(grass[1], 0xCA, 6);
     EXPECT_NEAR(grass[2], 0x5B, 6);
 
+    why.clear();  // the reason must come from this call
     EXPECT_FALSE(writeJpeg(p, (root / "no" / "such" / "map.jpg").string(), 90, why));
     EXPECT_FALSE(why.empty());
 }
